The demo program always renders the drum loop with one built-in punchy setting, and its only argument is the output folder. Anyone who wants to hear softer hits or longer tails has to change the source and rebuild.

Please let users choose both amounts with `--attack` and `--sustain`, each a percentage from -100 to 100, alongside the optional folder. An amount that isn't given keeps its present value. A missing or invalid percentage, or a second folder, should stop the program with a message before it creates anything. The printed summary should show fractional percentages properly.

Today `main` takes its folder from `argv[1]` if there is one and from `"out"` otherwise, and looks at no further argument there. The settings come from `punchySettings()`, a function without parameters, so every run shapes the loop in the same way. The program exists so that the effect can be heard side by side with the dry loop, yet it can only demonstrate a single point of the effect's range.

The silent handling of arguments makes this worse. With `tolvo-demo out --attack 80`, the present code sets `folder` to `out`, ignores the other two arguments and renders the built-in setting. With `tolvo-demo --attack 80 out`, `folder` becomes `--attack`, and the program creates a directory of that name. In neither case is the user told that the requested amount had no effect.

I want named options rather than more positional arguments. With positions, changing only the sustain would force the user to repeat the attack value, and two bare numbers are easy to swap. Named options can come before or after the folder, and a plain `tolvo-demo some/folder` keeps working as it does now. I stop at these two amounts because the summary line already prints them as variable figures, whereas LEVEL MATCH and SAFETY are written into its text as on. Making those switchable would be a separate feature.

An `Options` struct holds the folder and an `EngineSettings`, with `"out"` and `punchySettings()` as their initial values. Parsing therefore only overwrites what the user names, and the built-in figures stay in one place. `main` then takes both `folder` and `settings` from that struct. The calls to `render` and the summary's `printf` can go on using the name `settings`, so the summary reports the values that were really rendered.

`EngineSettings` stores percentages as fractions, so `parseAmount` divides by 100: `--attack 80` gives 0.8 and `--sustain -20` gives -0.2. I limit the input to the range from -100 to 100. That is probably the range the plug-in's own controls offer, but the settings header states no bounds, so it is worth checking against the parameter definitions. Either way, a demo has no reason to drive the engine beyond full scale in either direction.

The number check has to cover more than range. `std::strtod` returns 0 for text that isn't a number and stops quietly at trailing characters, so I compare `end` with `text` and require `*end` to be the terminator. That refuses `loud` as well as `80%`. `strtod` also accepts `nan` and `inf`. Writing the range test as `!(std::fabs (percent) <= 100.0)` refuses both, because any ordered comparison with NaN is false. The simpler-looking `std::fabs (percent) > 100.0` would let NaN through to the engine.

An option always consumes the argument after it, so a negative value such as `-20` isn't mistaken for another option. If `--sustain` is the last argument, the increment reaches `argc` and the same message appears as for a bad number. Giving an option twice simply leaves the later value in force. A folder whose name is literally `--attack` can no longer be passed bare, but `./--attack` still reaches it.

A second folder argument becomes an error, which is a deliberate change, since surplus arguments are ignored today. It also catches a misspelt option that has a value: in `tolvo-demo --atack 80`, the first word is taken as the folder, and `80` is then refused as unexpected. Because `parseOptions` runs before `create_directories`, that mistake leaves no stray directory behind. These failures return 1 and write to `stderr` with the `tolvo-demo:` prefix, as the folder error does.

The summary needs a small correction to go with this. It prints both amounts with `%+.0f`, so `--attack 12.5` would render at 0.125 but be reported as `+12`. With `%+g` it reads `+12.5`, while whole percentages still print as whole numbers with their sign, because six significant digits hide any rounding noise from multiplying the fraction by 100. The opening comment also has to change: it says the loop is rendered with a punchy setting, which becomes only the default, and it is the natural place for a usage line.

If this gets a test, it should run the program with a folder alone and confirm that the summary still shows the built-in amounts. It should then give `--sustain` alone and check that only the sustain figure moves, and give the options both before and after the folder. The refusals worth pinning down are a missing value, `80%`, `nan`, `101` and a second folder, each with exit status 1 and no directory created. The accepted limits are exactly -100 and 100, since the comparison includes both ends. File names stay the same for every setting, so comparing several settings takes one folder per run.

@@ -1,6 +1,9 @@
-// Renders a synthesized drum loop through the transient engine with a punchy
-// setting and writes the dry and the shaped loop as WAV files, so the effect can
-// be heard side by side.
+// Renders a synthesized drum loop through the transient engine and writes the
+// dry and the shaped loop as WAV files, so the effect can be heard side by side.
+// The setting is a punchy one unless the options change its amounts.
+//
+// Usage: tolvo-demo [--attack PERCENT] [--sustain PERCENT] [FOLDER]
+// Both percentages go from -100 to 100; the folder defaults to "out".
 
 #include "dsp/TransientEngine.h"
 #include "tools/DrumLoop.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +31,58 @@
     settings.levelMatchOn = true;
     settings.guardOn = true;
     return settings;
+}
+
+// What the command line can choose; the initial values hold for what it omits.
+struct Options
+{
+    std::filesystem::path folder = "out";
+    tolvo::EngineSettings settings = punchySettings();
+};
+
+// Reads a percentage from -100 to 100 and stores it as a fraction. Returns false
+// and leaves `amount` alone when the text is anything else, NaN included.
+bool parseAmount (const char* text, double& amount)
+{
+    char* end = nullptr;
+    const double percent = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !(std::fabs (percent) <= 100.0))
+        return false;
+    amount = percent / 100.0;
+    return true;
+}
+
+// Fills `options` from the arguments. Reports the first one that cannot be used
+// and returns false.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--attack" || argument == "--sustain")
+        {
+            auto& settings = options.settings;
+            double& amount = argument == "--attack" ? settings.attackAmount : settings.sustainAmount;
+            if (++i >= argc || !parseAmount (argv[i], amount))
+            {
+                std::fprintf (stderr, "tolvo-demo: %s needs a percentage from -100 to 100\n",
+                              argument.c_str());
+                return false;
+            }
+        }
+        else if (!folderGiven)
+        {
+            options.folder = argument;
+            folderGiven = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "tolvo-demo: unexpected argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the engine over the whole signal in host-sized blocks and removes the
@@ -91,7 +147,11 @@
 
 int main (int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "out";
+    Options options;
+    if (!parseOptions (argc, argv, options))
+        return 1;
+
+    const auto& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories (folder, error);
     if (error)
@@ -106,7 +166,7 @@
     for (auto* channel : { &dry.left, &dry.right })
         for (auto& sample : *channel)
             sample *= 0.7943282347242815;
-    const auto settings = punchySettings();
+    const auto& settings = options.settings;
     const auto shaped = render (dry, settings);
 
     const auto dryPath = std::filesystem::absolute (folder / "demo-drums-dry.wav");
@@ -124,7 +184,7 @@
     const auto before = measure (dry);
     const auto after = measure (shaped);
     std::printf (
-        "Tolvo demo: %.0f s drum loop at %.0f Hz, ATTACK %+.0f %%, SUSTAIN %+.0f %%, LEVEL MATCH on, "
+        "Tolvo demo: %.0f s drum loop at %.0f Hz, ATTACK %+g %%, SUSTAIN %+g %%, LEVEL MATCH on, "
         "SAFETY on\n",
         loopSeconds, sampleRate, settings.attackAmount * 100.0, settings.sustainAmount * 100.0);
     std::printf ("  dry:    peak %6.2f dBFS, RMS %6.2f dBFS\n", before.peakDb, before.rmsDb);
